AfxNamesMatch and AfxNameHasPrefix miss a Greek name when one side is in capitals and its vowels are kept apart by an accent. "Μάιος" is correctly capitalised as "ΜΑΪΟΣ": the tonos falls away and a dialytika appears on the next vowel. Today these two count as different names, and the prefix "ΜΑΪ" does not find "Μάιος". Both functions should accept this pair of spellings, in either argument order, so that the same person or entry is recognised however it is typed. A dialytika that differs for any other reason must still keep names apart.

SameLetter decides whether two bytes are the same letter in a name, and both AfxNamesMatch and AfxNameHasPrefix call it on one byte from each side at a time. It is forgiving about the tonos when one of the letters is a capital, because capitals are written without it. It is strict about the dialytika: when only one of the two forms has bit 2 set in marks, the answer is false, whatever the case of the letters.

That strictness is right for a letter taken alone, but Greek spelling does not work on letters alone. Vowels such as alpha and iota normally read as one sound, and a tonos on the first of them tells the reader to keep them apart. When the word goes into capitals that tonos is dropped, so the separation has to be shown another way, and a dialytika goes on the second vowel. The dialytika in "ΜΑΪΟΣ" is therefore the trace of the tonos in "Μάιος", not a different spelling of the name.

In code page 1253, "Μάιος" is CC DC E9 EF F2 and "ΜΑΪΟΣ" is CC C1 DA CF D3. The first bytes are equal, and DC against C1 passes because C1 is a capital. At the third position E9 has no marks and DA has the dialytika, so the comparison of marks & 2 fails and AfxNamesMatch returns FALSE. With the previous bytes DC and C1 taken into account, the third position is accepted, the last two letters match as they do now, and the result is TRUE.

The cause is that SameLetter lacks the information it needs, namely what stands before each byte. I therefore give it the preceding byte of both names. At the start of a name I pass 0, which is no letter and has neither a tonos nor a capital form, so the new rule cannot apply to a first letter and needs no separate flag for that position.

The simplest alternative is to ignore the dialytika whenever a capital is involved, as already happens for the tonos. I reject it because it would also make "Μαΐου" equal to "ΜΑΙΟΥ", where the capital form has simply lost a mark that it should keep. Under the new rule that pair still fails: the iota in "Μαΐου" carries both marks, and neither side has a tonos on the alpha followed by an unmarked iota. AfxNamesMatch gives FALSE for it before and after.

So the exception is narrow. One side must have a tonos alone on the first vowel and no mark on the second. The other side must have two capitals, the first unmarked and the second with the dialytika alone. I require both of those to be capitals because a title-case "Αϊ" with a small second letter still has to show its own accent, so there the dialytika does not replace a tonos. The spelling with the tonos may be in either case, which lets "ΆΙ" match "ΑΪ" as well.

The two vowels must also be ones that can merge into a single sound. That is alpha, epsilon, omicron or upsilon before iota, and alpha, epsilon, eta or omicron before upsilon. For any other combination, capitals have no need of a replacement dialytika, and a difference there stays a difference. I do not compare the weights of the preceding letters of the two names again, because both loops return FALSE at the first mismatch, so those letters have already been accepted as the same.

To test for particular vowels I need their weights by name. The base values are currently an enum local to FormOf, so I move that enum to the surrounding namespace with its values untouched and define the six vowels relative to kGreek. Those offsets have to agree with the weights that FormOf returns, with alpha at 0, iota at 8 and upsilon at 19. A wrong offset would silently disable the rule for one vowel, so tests should cover more than one pair.

Callers will notice the difference, and that is the purpose. The register merge compares names through AfxNamesMatch, so two records spelled these two ways now count as one name there. The widget search uses AfxNamesMatch for exact lookups and AfxNameHasPrefix otherwise, so typing "ΜΑΪ" now reaches "Μάιος". Signatures stay as they are, and I leave the sort order of AfxCollate alone, since ordering treats marks as a level of their own and is a separate question.

Tests should pin "Μάιος" against "ΜΑΪΟΣ" in both argument orders, a pair ending in upsilon such as "άυλος" and "ΑΫΛΟΣ", and the prefix "ΜΑΪ" on "Μάιος". They should also keep the refusals: "Μαΐου" against "ΜΑΙΟΥ", and "Άι" against "Αϊ". Finally, a name that begins with "Ϊ" must still differ from one that begins with "Ι", which checks the value 0 used at the start.

@@ -103,9 +103,20 @@
     return -1;
 }
 
+// Where the weights of each kind begin, and the weights of the vowels that
+// can join with a neighbour into one sound.
+enum { kSymbols = 0x100, kDigits = 0x300, kLatin = 0x400, kGreek = 0x500 };
+enum {
+    kAlpha = kGreek,
+    kEpsilon = kGreek + 4,
+    kEta = kGreek + 6,
+    kIota = kGreek + 8,
+    kOmicron = kGreek + 14,
+    kUpsilon = kGreek + 19
+};
+
 LetterForm FormOf(BYTE b)
 {
-    enum { kSymbols = 0x100, kDigits = 0x300, kLatin = 0x400, kGreek = 0x500 };
     if (b >= '0' && b <= '9')
         return {kDigits + (b - '0'), 0, false, false};
     if (b >= 'a' && b <= 'z')
@@ -131,17 +142,48 @@
     return {kSymbols + b, 0, false, false};
 }
 
+// Whether two vowels (by weight) read as one sound unless a mark parts them.
+bool IsVowelPair(int first, int second)
+{
+    switch (first) {
+    case kAlpha:
+    case kEpsilon:
+    case kOmicron:
+        return second == kIota || second == kUpsilon;
+    case kEta:
+        return second == kUpsilon;
+    case kUpsilon:
+        return second == kIota;
+    default:
+        return false;
+    }
+}
+
+// A tonos on the first vowel of a pair parts the two. Capitals lose that
+// tonos and carry a dialytika on the second vowel instead. True when s0 s
+// is a pair parted by the tonos and c0 c, the same letters, its capitals.
+bool SamePartedPair(const LetterForm& s0, const LetterForm& s,
+                    const LetterForm& c0, const LetterForm& c)
+{
+    return IsVowelPair(s0.weight, s.weight) && s0.marks == 1 && s.marks == 0
+        && c0.capital && c0.marks == 0 && c.capital && c.marks == 2;
+}
+
 // Capitals are written without the tonos, so a capital matches a letter
-// with or without it; the dialytika stays.
-bool SameLetter(BYTE a, BYTE b)
+// with or without it; the dialytika stays, save where it stands for the
+// tonos of the vowel before. a0 and b0 are the bytes before a and b, already
+// found the same; 0 at the start of the names.
+bool SameLetter(BYTE a0, BYTE a, BYTE b0, BYTE b)
 {
     if (a == b)
         return true;
     const LetterForm fa = FormOf(a), fb = FormOf(b);
     if (!fa.letter || !fb.letter || fa.weight != fb.weight)
         return false;
-    if ((fa.marks & 2) != (fb.marks & 2))
-        return false;
+    if ((fa.marks & 2) != (fb.marks & 2)) {
+        const LetterForm fa0 = FormOf(a0), fb0 = FormOf(b0);
+        return SamePartedPair(fa0, fa, fb0, fb) || SamePartedPair(fb0, fb, fa0, fa);
+    }
     return (fa.marks & 1) == (fb.marks & 1) || fa.capital || fb.capital;
 }
 
@@ -176,8 +218,9 @@
 {
     const unsigned char* pa = (const unsigned char*)(a ? a : "");
     const unsigned char* pb = (const unsigned char*)(b ? b : "");
-    for (; *pa && *pb; ++pa, ++pb)
-        if (!SameLetter(*pa, *pb))
+    BYTE a0 = 0, b0 = 0;
+    for (; *pa && *pb; a0 = *pa++, b0 = *pb++)
+        if (!SameLetter(a0, *pa, b0, *pb))
             return FALSE;
     return *pa == *pb;
 }
@@ -186,8 +229,9 @@
 {
     const unsigned char* ps = (const unsigned char*)(s ? s : "");
     const unsigned char* pp = (const unsigned char*)(prefix ? prefix : "");
-    for (; *pp; ++ps, ++pp)
-        if (*ps == 0 || !SameLetter(*ps, *pp))
+    BYTE s0 = 0, p0 = 0;
+    for (; *pp; s0 = *ps++, p0 = *pp++)
+        if (*ps == 0 || !SameLetter(s0, *ps, p0, *pp))
             return FALSE;
     return TRUE;
 }
